The storage rule and subrule dialogs look up the same control by name more than once while they open. In the subrule define dialog, the tier delay field and its label are also looked up again on every change of the action type. Preparing these dialogs and following the action type should not repeat lookups whose result cannot change. What the user sees must stay the same.

The code that runs most often here is the `follow` handler in `filled()`. It is connected to `currentTextChanged` of the action type list, so it runs for every entry the user passes with the wheel or the arrow keys. Each run calls `edit("tierdelay")` and `labelof("tierdelay")`, and both find their widget by name. The handler also reads `act->currentText()`, although the signal already delivers the new text. There are smaller repeats while a dialog is prepared. `picklists()` calls `findChild` for `srcp` only to test that the combo exists, then asks for it again through `combo("srcp")`. The loop over `prulename` and `srulename` calls `edit(ctl)` twice for each name.

The form's controls come from a fixed table, so these names should lead to the same widgets for as long as the dialog lives. I therefore look up the tier delay field and its label once, before the handler is connected, and let the lambda hold the two pointers. The lambda takes the action text as its parameter, so it needs neither `this` nor `act`. Keeping the pointers as members would also work, but that means changing the class declaration for something only `filled()` uses. For `srcp`, the result of `findChild` is exactly the combo to fill, so I keep that pointer instead of discarding it.

Take a user who opens the subrule define dialog on an action other than `KeepLocal`, moves to `KeepLocal` and then moves back. The handler runs three times: once by hand and twice through the signal. At present that costs six lookups for the tier delay and its label, and afterwards it costs two. The states are the same in both versions: enabled, then disabled, then enabled again. In a `DefRule` dialog that has `srcp`, the combo is searched for once instead of twice. A `DefRule` dialog without it still makes one search, finds nothing and skips the fill, and the other kinds still do not search at all.

Lifetime is the point to check when a connection holds raw pointers. The present lambda already holds `act` in this way, and the field and label are widgets of the same form. The connection keeps `this` as its context, so it still ends with the form. The first call has to stay, because the signal fires only on a change. It now passes `act->currentText()`, which for a drop-down list is the same text the signal would carry. The gain per dialog is small, but the handler becomes simpler as well as cheaper.

A test should pin down behaviour, not count lookups. In the subrule define dialog, the tier delay and its label should be disabled with `KeepLocal` and enabled with any other action, both right after the dialog is filled and after each change. In the subrule update dialog, `prulename` and `srulename` should show `mydata` and `mydata2` and be read-only.

@@ -351,9 +351,10 @@
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
     }
     // Of the rule define tables only the tier one has a srcp control, so its presence is tested
-    // instead of adding a flag to the descriptor.
-    if (m_desc.kind == K::DefRule && findChild<QComboBox *>(QStringLiteral("srcp"))) {
-        QComboBox *c = combo("srcp");
+    // instead of adding a flag to the descriptor. The search also gives the combo to fill, so one
+    // search is enough.
+    if (QComboBox *c = m_desc.kind == K::DefRule ? findChild<QComboBox *>(QStringLiteral("srcp"))
+                                                 : nullptr) {
         korv::fillcombo(c, [this](QStringList &l) { return listdirpools(l, QString(), mytcol, mytserv); });
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
     }
@@ -371,24 +372,29 @@
     if (m_desc.kind == K::DefSub) {
         // The tier delay means nothing for data kept local.
         QComboBox *act = combo("actiontype");
+        // Looked up once and not in the handler, which runs for every entry the user passes while
+        // scrolling through the list.
+        QLineEdit *delay = edit("tierdelay");
+        QWidget *label = labelof("tierdelay");
         // Captures by value, since the connection keeps its own copy after filled() returns.
-        // Passing this as the context ends the connection with the form.
-        const auto follow = [this, act] {
-            const bool tiers = act->currentText() != u"KeepLocal";
-            edit("tierdelay")->setEnabled(tiers);
-            labelof("tierdelay")->setEnabled(tiers);
+        // Passing this as the context ends the connection with the form, which owns both widgets.
+        const auto follow = [delay, label](const QString &action) {
+            const bool tiers = action != u"KeepLocal";
+            delay->setEnabled(tiers);
+            label->setEnabled(tiers);
         };
         connect(act, &QComboBox::currentTextChanged, this, follow);
         // The signal fires only on a change, so the first state must be set by hand.
-        follow();
+        follow(act->currentText());
     }
     if (m_desc.kind != K::UpdSub)
         return;
     // Read-only because command() does not look at these fields: a name typed here would have no
     // effect.
     for (const auto &[ctl, text] : {std::pair{"prulename", mydata}, std::pair{"srulename", mydata2}}) {
-        edit(ctl)->setText(text);
-        edit(ctl)->setReadOnly(true);
+        QLineEdit *field = edit(ctl);
+        field->setText(text);
+        field->setReadOnly(true);
     }
     // UPDATE SUBRULE takes no name type or code type, so whatever the user chose there could
     // not be sent: the two stay in sight, disabled and in no pass.
